Saving a preset or dump through a symbolic link whose target does not exist yet overwrites the link with an ordinary file, although the write is meant to follow the link and leave it a link. The same happens when the link cannot be followed, for instance because it points to itself. We want such a save to create the missing target and keep the link. If it cannot do that, it should fail with a reason and leave the link alone. When a save through a link fails, or a file cannot be opened for reading through one, the message should also name the target, provided the link can be followed.

ResolveDestination decides which file a write replaces. Today it calls lstat on the path, and if that is a symbolic link it asks realpath for the final target. When realpath fails, it returns the path it was given. The comment there says so openly, and gives a link whose target is missing as the example.

That fallback is the cause of the problem. WriteFileReplacing treats the returned string as the destination, puts the temporary beside it and renames the temporary over it. rename does not follow a link in its last component, so it replaces the link itself. The caller gets true, the intended target is never created, and the link is gone.

Take "presets/lead.preset" as a link to "../shared/lead.preset", where the shared folder exists but the file does not. Under the present lines lstat reports a link, realpath fails with ENOENT, and the destination is "presets/lead.preset". The stat call fails too, so exists is false, and the rename turns the link into an ordinary file in presets. With the new lines the destination becomes "presets/../shared/lead.preset". The temporary and the rename then both work in the shared folder, and the link is untouched.

The second example is a link "a" that points to "a". Here realpath fails with ELOOP, the fallback returns "a", and the save replaces the link and reports success. With the new lines the walk reads the link 40 times, finds a link again and stops. The write then returns false with "a: cannot follow the link" and the system's text for ELOOP, before any temporary is made.

realpath cannot solve this portably, because it is only required to succeed when every component exists. I could keep it for existing targets and add a second route for missing ones, but then two pieces of code would decide the same question. I prefer one loop that calls lstat, reads the link when there is one, and stops at the first path that is not a link. An existing target and a missing one go through the same code, and only the last lstat result differs.

A relative target has to be read against the folder that holds the link, not against the working directory. The loop therefore puts the folder part of the current path in front of a target that does not start with a slash. I do not simplify ".." in the text, because the folder may itself be reached through a link, and only the kernel then knows which parent is meant. The result for an existing target is consequently no longer the canonical absolute path that realpath gives, but it names the same file.

TemporaryFor already computes that folder part, including the last slash, for its own use. I move the expression into FolderPrefix and let both places call it. For "x" the prefix is empty, so base is still the whole path, and for "a/b" base is still "b".

readlink needs some care, since it neither terminates its result nor reports that it was cut short. ReadLinkTarget starts with 256 bytes and accepts the result only if it is shorter than the buffer. A target of exactly 256 bytes fills the buffer, so it is read again with 512. This avoids relying on PATH_MAX or on the size that lstat reports.

A failing lstat simply ends the loop, whatever its cause. ENOENT is the case this work is about. For other causes, such as a folder that may not be searched, the path reached so far becomes the destination, and the later steps report the failure. That is safe for the link, because the rename then aims at the target and no longer at the link. It also keeps the present route for a path that is not a link at all: lstat fails or finds something else on the first pass, and both file and name are the path as given.

If the target's folder is missing as well, mkstemp fails and the write returns false. Today that save succeeds by destroying the link, so callers will notice the difference, but it is the outcome the task asks for. I do not want to create folders here, because a missing folder may well be an unmounted disk.

That case also shows why the message needs the target. "presets/lead.preset: cannot create a file beside it: No such file or directory" is puzzling when the presets folder is plainly there. Destination therefore carries a name next to the file, and after a link has been followed the name reads "presets/lead.preset -> presets/../shared/lead.preset". The errors for a destination that is not a regular file, for the temporary and for the later steps all use that name. For a plain path the name is the path, so those texts stay as they are.

Reading has the same puzzle at open: a missing target gives "cannot open" with only the link's name, although the link exists. NameForError builds the longer name there. It makes system calls of its own, so errno has to be copied before it runs, or the message could show the wrong cause. If the link cannot be followed, the name stays the plain path and the saved errno still explains the failure. Opening itself does not change.

The callers pass a path and take back a bool and an error string. IPluginBaseDumps.cpp and IPluginBasePresetFiles.cpp hand that string on to Fail, so the longer text needs no work on their side. Both function signatures stay as they are. Flushing the folder after the rename also has to use dest.file, so that the folder that received the new entry is the one that is flushed.

Tests should pin down a relative link to a missing file, checking that the target holds the bytes and that lstat still reports a link. An absolute target and a chain of two links in different folders are worth the same check, since the second step must start from the second link's folder. A self-referring link and a link into a missing folder should both return false and still be links afterwards. One more case should save through a link to an existing file, and a failed open through a dangling link should name the target.

@@ -2,9 +2,11 @@
  * Reads a whole file into memory with a size cap, and writes a file by putting the bytes in a
  * temporary file beside the destination and then renaming it over the destination. Fd owns a
  * descriptor for one scope, so every early return closes it. WriteFileReplacing calls Release when
- * it must check close's result itself. ResolveDestination, TemporaryFor and FolderOf turn the
- * caller's path into the file to replace, its temporary and the folder to flush, in that order of
- * use. Reason builds every error text.
+ * it must check close's result itself. ResolveDestination follows the caller's path through its
+ * symbolic links to the file to replace, which need not exist yet. TemporaryFor and FolderOf turn
+ * that file into its temporary and the folder to flush, in that order of use. Reason builds the
+ * error texts; a path that is a link is named there together with its target, for which a failed
+ * open asks NameForError.
  */
 #include "PresetFileIO.h"
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Formats "path: what", adding ": " and the error text when errnum is non-zero; ENOSPC reads "disk
-// full". With errnum 0 only "path: what" is given.
-std::string Reason(const char* path, const char* what, int errnum) {
-  std::string text = std::string(path) + ": " + what;
+// Formats "name: what", adding ": " and the error text when errnum is non-zero; ENOSPC reads "disk
+// full". With errnum 0 only "name: what" is given. The name is the caller's path, or
+// "path -> target" once a symbolic link has been followed.
+std::string Reason(const char* name, const char* what, int errnum) {
+  std::string text = std::string(name) + ": " + what;
   if (errnum != 0) {
     text += std::string(": ") + (errnum == ENOSPC ? "disk full" : std::strerror(errnum));
   }
@@ -71,20 +74,82 @@
   return true;
 }
 
-// The file a write replaces: the target of a symbolic link, else the path.
-std::string ResolveDestination(const char* path) {
-  struct stat st {};
-  // Uses lstat rather than stat, so the link itself is seen. realpath resolves every link in the
-  // chain. When realpath fails, as for a link whose target is missing, the path is returned as
-  // given.
-  if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path, nullptr)) {
-      std::string resolved(real);
-      std::free(real);
-      return resolved;
-    }
-  }
-  return path;
+// Where a write goes. file is the path to replace or create. name is what error texts call it: the
+// caller's path, with " -> " and file after it when a symbolic link was followed.
+struct Destination {
+  std::string file;
+  std::string name;
+};
+
+// Links followed before a chain counts as endless; Linux stops at the same number.
+constexpr int MAX_LINKS = 40;
+
+// The path up to and including its last slash: "a/b" gives "a/", "/x" gives "/", and "x" gives "".
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads the path stored in a symbolic link. readlink cuts a long target short without saying so,
+// so a result that fills the buffer is read again into one twice the size.
+bool ReadLinkTarget(const std::string& link, std::string& target, int& errnum) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) {
+      errnum = errno;
+      return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Finds the file a write replaces: the end of the chain of symbolic links that starts at path, else
+// path itself. The end need not exist, so a link to a missing file leads to the file to create.
+// False with errnum set when a link cannot be read or the chain does not end; dest.name is then
+// path alone.
+bool ResolveDestination(const char* path, Destination& dest, int& errnum) {
+  dest.file = path;
+  dest.name = path;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    // Uses lstat rather than stat, so the link itself is seen. A failure ends the chain too: either
+    // the file is missing and will be created, or creating the temporary beside it or renaming
+    // over it reports the cause.
+    if (::lstat(dest.file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      break;
+    }
+    if (links == MAX_LINKS) {
+      errnum = ELOOP;
+      return false;
+    }
+    std::string target;
+    if (!ReadLinkTarget(dest.file, target, errnum)) {
+      return false;
+    }
+    // A relative target counts from the folder that holds the link. Any ".." is left for the kernel
+    // to resolve, as that folder may itself be reached through a link.
+    dest.file = target[0] == '/' ? target : FolderPrefix(dest.file) + target;
+  }
+  if (dest.file != path) {
+    dest.name += " -> " + dest.file;
+  }
+  return true;
+}
+
+// The name of path for an error text, with the target added when path is a link that can be
+// followed. It changes errno, so the caller saves that first.
+std::string NameForError(const char* path) {
+  Destination dest;
+  int errnum = 0;
+  // A failure is not reported: the name is then path alone, and the caller has its own cause.
+  ResolveDestination(path, dest, errnum);
+  return dest.name;
 }
 
 // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
@@ -97,9 +162,8 @@
 }
 
 std::string TemporaryFor(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderPrefix(path);
+  std::string base = path.substr(folder.size());
   // Keep the temporary's name within the file system's limit.
   constexpr std::size_t room = NAME_MAX - sizeof(".tmp-XXXXXX");
   // sizeof counts the NUL, giving 12, and that byte pays for the leading dot. With NAME_MAX 255,
@@ -122,7 +186,9 @@
   // O_CLOEXEC keeps the descriptor out of any child program started by exec.
   Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
-    error = Reason(path, "cannot open", errno);
+    // A link may be there while its target is not, so the message names both.
+    const int errnum = errno;
+    error = Reason(NameForError(path).c_str(), "cannot open", errnum);
     return false;
   }
   struct stat st {};
@@ -168,20 +234,26 @@
     error = "empty file name";
     return false;
   }
-  // Everything after this works on dest, while messages still name the path given.
-  const std::string dest = ResolveDestination(path);
+  // Everything after this works on dest.file, while messages use dest.name, which begins with the
+  // path given. A link that cannot be followed is refused here, as the rename would replace it.
+  Destination dest;
+  int linkErrnum = 0;
+  if (!ResolveDestination(path, dest, linkErrnum)) {
+    error = Reason(path, "cannot follow the link", linkErrnum);
+    return false;
+  }
   struct stat st {};
-  const bool exists = ::stat(dest.c_str(), &st) == 0;
+  const bool exists = ::stat(dest.file.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
-    error = Reason(path, "not a regular file", 0);
-    return false;
-  }
-  std::string temp = TemporaryFor(dest);
+    error = Reason(dest.name.c_str(), "not a regular file", 0);
+    return false;
+  }
+  std::string temp = TemporaryFor(dest.file);
   // The temporary sits in the destination's folder, so the rename stays within one file system and
   // replaces the destination in one step.
   Fd fd(::mkstemp(temp.data()));
   if (fd.Get() < 0) {
-    error = Reason(path, "cannot create a file beside it", errno);
+    error = Reason(dest.name.c_str(), "cannot create a file beside it", errno);
     return false;
   }
   // mkstemp gives 0600; a new file gets what creat() would give it.
@@ -205,7 +277,7 @@
     step = "write error";
   } else if (::close(fd.Release()) != 0) {
     step = "write error";
-  } else if (::rename(temp.c_str(), dest.c_str()) != 0) {
+  } else if (::rename(temp.c_str(), dest.file.c_str()) != 0) {
     step = "cannot replace";
   }
   if (step) {
@@ -214,12 +286,12 @@
       errnum = errno;
     }
     ::unlink(temp.c_str());
-    error = Reason(path, step, errnum);
+    error = Reason(dest.name.c_str(), step, errnum);
     return false;
   }
   // The rename is durable once the folder is flushed; a failure here loses
   // nothing, so it is not reported.
-  Fd folder(::open(FolderOf(dest).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd folder(::open(FolderOf(dest.file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() >= 0) {
     ::fsync(folder.Get());
   }
